Several of the ground texture cache tests can pass although the behaviour their names promise is broken. The small-move test stops after as many updates as it expects compositions, so a superfluous one due later goes unnoticed. The large-move test checks that level 0 becomes stale, but not that its slots are composed again or what the coarser levels do. Two tests accept one full tile composed four times as all four tiles, and the helper that fills the cache never confirms that it is full. These tests should fail in such cases.

The tests around the composition log share one weakness: they count entries where they ought to identify them, or they stop looking too early. None of this says that the cache itself is wrong. It means that a regression in the cache could get past tests whose names claim to rule it out, so I correct the tests and leave their existing checks in place.

The clearest case is the end of SmallMoveRefreshesOnlyTheSlotsThatScrolledIn. It runs three more updates, asserts that the log has 4 entries and compares them with row r, column 3 of level 0. The cache composes at most one more texture per update once the full tiles exist, so four updates cannot log a fifth slot. A superfluous slot that comes before the expected ones would displace one of them and be caught. A superfluous slot that is due after them is never seen, and the word "only" in the test's name is not really tested.

The remedy is to keep updating after the expected work is done. Calling fill_cache there gives the cache far more updates than it needs, and the log must still hold 4 entries. Suppose a slot of level 1 became due after the fourth composition. The present lines end with 4 entries and pass, while the new lines see a fifth entry and fail.

I also check levels 1 to 5 in that test, because a small move must leave the coarser windows alone. Sample 64 is a texture border on all five of these levels, since their textures are 4, 8, 16, 32 and 64 samples wide. The camera goes from sample 62 to 64, so it stays next to that border and none of these windows has a reason to move. Each slot there must therefore be ready and still hold the texture name that the test gave it.

LargeMoveMakesTheWholeLevelStale has a different gap. Its sum of stale slots and level 0 log entries reaches 16 right after one update, which shows that the slots lost their contents. It does not show that they ever get new ones. If the cache marked the slots stale and then skipped some of them, the present check would still give 16. After a fill, the new lines expect each of the 16 level 0 slots in the log once.

The same fill lets me pin down the coarser levels. From sample 100 to 109 the origins of levels 0 to 5 move by 5, 2, 1, 1, 0 and 0 textures. A window that moves by that many columns needs that many columns on its right side composed, and level 0 needs all four because 5 exceeds the window's width. On level 1, for example, column 1 must not be logged, while columns 2 and 3 must be logged once in each row. I take the movement from terrain_clip_origin instead of writing a table of numbers, because this ties the expectation to the same rule that the header declares for the windows.

The full tiles have the counting problem. The first-update test checks that the first four entries have level 6, and the detail 6 test checks for four entries that all have level 6. Four entries of {6, 0, 0} satisfy both checks, although three quarters of the field would never be built. With the new check, tile (0, 0) is counted 4 times and the other three 0 times, so all four expectations fail. I deliberately do not fix the order of the tiles, since a different order would be no fault.

For this I want a small helper that counts how often one level, row and column occurs in the log, built on the equality that composed already has. Comparing the whole log with an expected list would be shorter in places. However, it would tie the tests to the order across levels, which matters neither to the large move nor to the full tiles. A count per slot reports a missing composition and a repeated one equally well, and the message can name the slot.

fill_cache itself needs a check too, because the move tests build on its promise that nothing is stale afterwards. Today it runs 100 updates and trusts the arithmetic. If a slot were left over, the next test would blame its own camera move for the composition. One more update that must leave the log unchanged turns that assumption into a check, and the failure then points at the filling. The same check also serves the extra fills after the moves, where it confirms that the cache comes to rest again.

The number of updates is sufficient in all of these uses. Even if all 96 slots were stale, 100 updates would cover them, and the large move needs only 32 compositions. The additional update in fill_cache does not disturb the callers that clear the log afterwards. In the small-move test the log is not cleared before the fill, which is intended, because the four earlier entries are the total that must not grow.

@@ -28,6 +28,20 @@
 std::vector<composed> log_of_compositions;
 void record(terrain *, int level, int row, int column) { log_of_compositions.push_back({level, row, column}); }
 
+// How many times the log holds one slot or full tile.
+int times_composed(int level, int row, int column) {
+    int times = 0;
+    for (const composed &c : log_of_compositions) times += c == composed{level, row, column};
+    return times;
+}
+
+// Each of the 2 x 2 full tiles has to be in the log once, in whatever order. Four entries of
+// level 6 alone would also fit one tile composed four times.
+void expect_each_full_tile_once() {
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(times_composed(6, r, c), 1) << "row " << r << " column " << c;
+}
+
 // The log and the hook are globals that outlive a test: the log is emptied so that a test counts
 // only its own compositions, and the hook is taken out again for whatever runs next.
 struct cache_fixture : ::testing::Test {
@@ -63,6 +77,7 @@
     terrain_update_textures(&g.t);
     ASSERT_EQ(log_of_compositions.size(), 5u);  // 2 x 2 full tiles, then the first slot of level 5
     for (int i = 0; i < 4; i++) EXPECT_EQ(log_of_compositions[i].level, 6);
+    expect_each_full_tile_once();
     EXPECT_TRUE((log_of_compositions[4] == composed{5, 0, 0}));
     for (int k = 1; k < 5 * 16; k++) {
         size_t before = log_of_compositions.size();
@@ -107,6 +122,11 @@
 // stale.
 void fill_cache(bookkeeping_ground &g) {
     for (int k = 0; k < 100; k++) terrain_update_textures(&g.t);
+    // One more update has to find nothing to do, or a test would take leftovers of the filling for
+    // the effect of its own camera move.
+    size_t filled = log_of_compositions.size();
+    terrain_update_textures(&g.t);
+    EXPECT_EQ(log_of_compositions.size(), filled);
 }
 
 TEST_F(Cache, SmallMoveRefreshesOnlyTheSlotsThatScrolledIn) {
@@ -137,6 +157,19 @@
     for (int k = 0; k < 3; k++) terrain_update_textures(&g.t);
     ASSERT_EQ(log_of_compositions.size(), 4u);
     for (int r = 0; r < 4; r++) EXPECT_TRUE((log_of_compositions[r] == composed{0, r, 3}));
+    // An update composes one slot at most, so the four above could not have logged a fifth. A slot
+    // made stale for no reason and due after them shows only when there are updates to spare.
+    fill_cache(g);
+    EXPECT_EQ(log_of_compositions.size(), 4u);
+    // Sample 64 is a texture border on each of the levels 1 to 5, and the camera stays next to it
+    // (62, then 64), so these windows keep their places and their textures.
+    for (int l = 1; l < 6; l++)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                EXPECT_EQ(g.t.clip_ready[l][r][c], 1) << "level " << l << " row " << r << " column " << c;
+                EXPECT_EQ(g.t.clip_textures[l][r][c], names[l][r][c])
+                    << "level " << l << " row " << r << " column " << c;
+            }
 }
 
 // The move of 18 ft goes from sample 100 to 109 and shifts the level 0 origin from 48 to 53. Five
@@ -156,6 +189,17 @@
     // The update may already have composed a level 0 slot again and made it ready; adding those
     // from the log keeps the sum at 16 either way.
     EXPECT_EQ(stale + composed_now, 16);  // none kept its contents
+    // The stale slots also have to be composed again, each of them once. From sample 100 to 109
+    // the origins of levels 0 to 5 move by 5, 2, 1, 1, 0 and 0 textures, and a level composes as
+    // many columns on the right as its window moved, at most all four.
+    fill_cache(g);
+    for (int l = 0; l < 6; l++) {
+        int moved = terrain_clip_origin(&g.t, l, 109) - terrain_clip_origin(&g.t, l, 100);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(times_composed(l, r, c), c >= 4 - moved ? 1 : 0)
+                    << "level " << l << " row " << r << " column " << c;
+    }
 }
 
 // A stamp alone makes a ready slot due again. The lowest stamp goes first, and at equal stamps the
@@ -182,6 +226,7 @@
     fill_cache(g);
     EXPECT_EQ(log_of_compositions.size(), 4u);
     for (const composed &c : log_of_compositions) EXPECT_EQ(c.level, 6);
+    expect_each_full_tile_once();
 }
 
 // The expected counts double until a piece is at most 256: 600 halves to 300, still too large,
